In the server stream fuzzer, the check of a reply's status works through "admitted", a flag that is also true for over-limit writes no schema has judged. State directly when a request must be rejected, so the checked property is easy to review. What is checked must stay the same.

For a decoded request, `Answer` works out what the reply's status and reason must be. The awkward part is `admitted`, which is an OR of three operands: the operation is not `kSetValue`, the request is not within the limits, or `Schemas().Check` accepts the value. For a write over a limit it is true although no schema was asked. The flag therefore means something only together with `withinLimits`, and the pair appears both in the status check and in the condition for `CheckReadBack`. The status check also compares with `!=` against the negation of what its message says.

I want the code to follow the message: rejected exactly when over a limit or refused by a schema. A small predicate, `SchemaRefuses`, answers the schema question for one request and is false for anything but a `kSetValue`. `Answer` then derives `refused`, which requires `withinLimits`, and `mustReject`, which is true when the request is over a limit or refused. I keep the limit test out of the predicate because `Answer` needs it separately: only a schema refusal has a reason to compare, and an over-limit request must still come with an empty one. Merely renaming `admitted` would leave the misleading value in place.

Take a `kSetValue` over a limit. Today `withinLimits` is false and `admitted` is true, so the status must be `kRejected` and the expected reason is empty. With the new flags, `refused` is false and `mustReject` is true, which demands the same status and the same empty reason. Now take a version 2 `kSetValue` within the limits whose value the schema refuses. Today `admitted` is false and `saysWhy` is true. Afterwards `refused` and `mustReject` are both true, so the reply must again be rejected with the refusal text, cut at `kMaxReasonBytes`. In version 1 the expected reason stays empty in both forms.

The short-circuit order matters: `withinLimits` has to come before the call to `SchemaRefuses`, so that the schema is still not consulted for an over-limit write and `refusal` stays empty there. The read-back still runs only for a `kSetValue` that need not be rejected. No new test is needed, since this is itself the check. Replaying the existing seeds should give the same outcome, and those worth having are an over-limit write, a refused write in each version, and an accepted one.

@@ -137,6 +137,13 @@
   return *schemas;
 }
 
+// Whether a schema refuses the value request writes; *refusal then says why.
+// A request that is not a kSetValue is never refused here.
+bool SchemaRefuses(const wire::Request& request, std::string* refusal) {
+  return request.operation == wire::Operation::kSetValue &&
+         !Schemas().Check(request.set, request.section, request.key, request.value, refusal);
+}
+
 void CheckReadBack(RequestDispatcher* dispatcher, const wire::Request& write) {
   wire::Request read = write;
   read.operation = wire::Operation::kGetValue;
@@ -168,13 +175,13 @@
   if (request.operation > wire::kLastVersion1Operation) return;
   const bool withinLimits = wire::CheckRequestLimits(request).ok();
   std::string refusal;
-  const bool admitted = request.operation != wire::Operation::kSetValue || !withinLimits ||
-                        Schemas().Check(request.set, request.section, request.key, request.value, &refusal);
-  Require((reply.status == CfgItemStatus::kRejected) != (withinLimits && admitted),
+  const bool refused = withinLimits && SchemaRefuses(request, &refusal);
+  const bool mustReject = !withinLimits || refused;
+  Require((reply.status == CfgItemStatus::kRejected) == mustReject,
           "rejected exactly when over a limit or refused by a schema");
-  const bool saysWhy = !admitted && frame.header.version > wire::kFirstProtocolVersion;
+  const bool saysWhy = refused && frame.header.version > wire::kFirstProtocolVersion;
   Require(reply.reason == (saysWhy ? refusal.substr(0, wire::kMaxReasonBytes) : ""), "a refusal says why in version 2");
-  if (request.operation == wire::Operation::kSetValue && withinLimits && admitted) CheckReadBack(dispatcher, request);
+  if (request.operation == wire::Operation::kSetValue && !mustReject) CheckReadBack(dispatcher, request);
 }
 
 }  // namespace
